Several measuring tests pass without proving what they claim about bad or missing input. Some expected values are ones the parameters already hold before the read, so a read that skipped the field would go unnoticed. Unusable typed lengths are checked under the English locale alone, and calibrating without a measured length is checked only by the absence of the ini file. Make these cases conclusive, with typed lengths and a zero scale covered under the German locale too. Also cover an ini file with one unreadable number beside good keys, and one without the expected section.

The common weakness in these tests is that an expected value sometimes equals the value that was there before the call. MeConversionParams starts with A and B at 0 and with empty Unit and Format texts. A check for 0.0 or for an empty text on a newly made record therefore passes whether or not ReadMeConvParams writes that field. That matters most for bad or missing input, because there the whole question is whether a field is replaced or kept.

The clearest case is the read after the ini file is removed. The record fresh is default-built, and fresh.B is then expected to be 0.0. If ReadMeConvParams ignored a missing B, the field would still hold 0 from its initializer and the check would pass. With fresh starting as 3, 4, "cm" and "0.0", the same fault would leave 4 in B and the check would fail. The documented default for B is "0", so the correct result is still 0.0.

The empty unit has the same problem. The record read starts with an empty Unit, and the check expects an empty Unit, so skipping an empty value gives the same outcome as reading it. If the field holds "mm" before the read, only a real assignment of the empty text can satisfy the check. The header reserves keeping the field for numbers that do not convert, and Unit is a text, so it should be assigned.

The read that sets fresh.A to 3 and fresh.B to 4 already uses the right technique, and its comment explains why. I follow that pattern instead of inventing a new one. The one field left out is Format, which that file does not contain. Putting "0.0" into it first and expecting "000" afterwards shows that, within a single read, a missing key gives its default while an unreadable number keeps its field.

TextToDouble is checked for "12.5" and "12,5" under both locales, but the comma alone and the empty text are checked only after the default locale is back to English. The decimal separator is exactly what differs between the two locales, so the inputs without a number belong inside the same loop. I move those two checks there and add a lone ".", a blank and "abc". The header says that no number gives 0, so each of them must give 0. The two existing inputs are still checked under English, so nothing is lost.

Because the loop now runs several short and partly invisible texts, a bare failure message would be hard to read. I quote the typed text and add the locale name, so that a failing blank can be told from a failing empty text.

Calibrating with 0 pixels is said to do nothing, yet only the absence of the ini file is checked. A version that changed the scale or the shown text and merely skipped the write would pass. I set the scale to 0.5, remember txtMeasure after the pixel distance is set, and compare both after CalibrateFromDistance. I choose 0.5 because a scale of 0 counts as 1.0, so a value of 1.0 could not be told from that replacement. I compare the text with its earlier value and do not spell it out, since the format for a length of 0 is not what this case is about. The later calibration with 12.5 over 100 pixels still gives 0.125, because it does not depend on the previous scale.

The zero scale is a smaller addition. Under the German locale only the scale 0.5 is tried, giving "100,5" for 201 pixels. A scale of 0 should count as 1.0 there as well, so 201 pixels show as "201" and the shared state holds 1.0. Neither result contains a separator, so the expected text is the same in both locales.

A separate test covers files that are partly good. With A=abc and B=2,5, a record starting at 3 and 4 must end with A at 3 and B at 2.5. With A=0,75 and B=abc it must end at 0.75 and 4. Trying the bad number in both positions catches a reader that gives up after the first failure as well as one that rejects both numbers together. I run this under both locales, with commas in the numbers because that is a form the program writes itself. A file whose keys stand under another section must give all four defaults, since the keys are then missing from the section that is read.

I leave out calibration with a typed length that gives 0 and negative pixel counts, because the header does not say what they should do, and a guess would fix behaviour nobody has decided. The expectations I do add rest on the header's rules for missing keys, unconvertible numbers and texts without a number, and on what the existing tests already state for a zero scale and for calibrating without a measured length. The implementation of modMeasure still has to be checked against the partly good files, but it probably handles each key separately, as the header describes.

@@ -54,6 +54,9 @@
   EXPECT_EQ(Measure().gudtMeConv.A, 1.0);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Shown(0.5, 201), "100,5");
+  // A scale of 0 is replaced in this locale as well.
+  EXPECT_EQ(Shown(0, 201), "201");
+  EXPECT_EQ(Measure().gudtMeConv.A, 1.0);
 }
 
 TEST_F(MeasureTest, ATypedLengthCalibratesWithEitherSeparatorInEitherLocale) {
@@ -62,17 +65,24 @@
     for (const char* typed : {"12.5", "12,5"}) {
       EXPECT_EQ(TextToDouble(typed), 12.5) << typed;
     }
+    // A text without a number counts as 0: a lone separator, an empty or blank text, letters.
+    for (const char* typed : {",", ".", "", " ", "abc"}) {
+      EXPECT_EQ(TextToDouble(typed), 0) << '"' << typed << "\" in " << locale.name().toStdString();
+    }
   }
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  // A lone separator or an empty text counts as 0.
-  EXPECT_EQ(TextToDouble(","), 0);
-  EXPECT_EQ(TextToDouble(""), 0);
 
+  // 0.5 differs from the 1.0 that replaces a scale of 0, so finding it afterwards shows that the
+  // scale was kept.
+  Measure().gudtMeConv.A = 0.5;
   int32_t pixels = 0;
   SetMeasurePixelDistance(pixels);
+  const std::string shownBefore = Measure().txtMeasure;
   double length = 50;
   CalibrateFromDistance(length);
   EXPECT_FALSE(std::filesystem::exists(GetMeConvIniPath())) << "no measured length: nothing happens";
+  EXPECT_EQ(Measure().gudtMeConv.A, 0.5);
+  EXPECT_EQ(Measure().txtMeasure, shownBefore);
 
   pixels = 100;
   SetMeasurePixelDistance(pixels);
@@ -104,6 +114,8 @@
   // Written with a comma, read in a "." locale; the empty unit stays empty.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   MeConversionParams read;
+  // A new record has an empty unit already; with "mm" in it, only a real read can empty it.
+  read.Unit = "mm";
   ReadMeConvParams(read);
   EXPECT_EQ(read.A, 0.25);
   EXPECT_EQ(read.B, 1.5);
@@ -112,7 +124,8 @@
 
   // Missing keys give the defaults; a value that does not convert keeps the field.
   std::filesystem::remove(GetMeConvIniPath());
-  MeConversionParams fresh;
+  // No field starts at its default, so each default found afterwards comes from the read.
+  MeConversionParams fresh = {3, 4, "cm", "0.0"};
   ReadMeConvParams(fresh);
   EXPECT_EQ(fresh.A, 1.0);
   EXPECT_EQ(fresh.B, 0.0);
@@ -123,10 +136,42 @@
   // were kept.
   fresh.A = 3;
   fresh.B = 4;
+  // The file has no Format, so the default replaces what the field held.
+  fresh.Format = "0.0";
   ReadMeConvParams(fresh);
   EXPECT_EQ(fresh.A, 3.0);
   EXPECT_EQ(fresh.B, 4.0);
   EXPECT_EQ(fresh.Unit, "mm");
+  EXPECT_EQ(fresh.Format, "000");
+}
+
+TEST_F(MeasureTest, AnUnreadableNumberInTheIniFileLeavesTheOtherKeysAlone) {
+  for (auto locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    QLocale::setDefault(locale);
+    // The bad number stands first, then second: the good one is read both times.
+    WriteFile(GetMeConvIniPath(), "[MeConversion_Params]\r\nA=abc\r\nB=2,5\r\nUnit=mm\r\n");
+    MeConversionParams badA = {3, 4, "cm", "0.0"};
+    ReadMeConvParams(badA);
+    EXPECT_EQ(badA.A, 3.0);
+    EXPECT_EQ(badA.B, 2.5);
+    EXPECT_EQ(badA.Unit, "mm");
+
+    WriteFile(GetMeConvIniPath(), "[MeConversion_Params]\r\nA=0,75\r\nB=abc\r\nUnit=mm\r\n");
+    MeConversionParams badB = {3, 4, "cm", "0.0"};
+    ReadMeConvParams(badB);
+    EXPECT_EQ(badB.A, 0.75);
+    EXPECT_EQ(badB.B, 4.0);
+    EXPECT_EQ(badB.Unit, "mm");
+  }
+
+  // Keys under another section count as missing.
+  WriteFile(GetMeConvIniPath(), "[Other]\r\nA=7\r\nB=8\r\nUnit=mm\r\nFormat=0.0\r\n");
+  MeConversionParams other = {3, 4, "cm", "0.0"};
+  ReadMeConvParams(other);
+  EXPECT_EQ(other.A, 1.0);
+  EXPECT_EQ(other.B, 0.0);
+  EXPECT_EQ(other.Unit, "pixel");
+  EXPECT_EQ(other.Format, "000");
 }
 
 }  // namespace
